Attaching by ProgID works only when a host has registered under exactly that name. A program that asks for a program and component without a version gets "no running object", even while a host is running under the same ProgID with a version behind it. Callers then have to know or guess installed versions. When no host answers under such a version-less ProgID, attaching should reach the newest running version instead, passing over entries left by dead hosts. An exact match still wins, a ProgID that names a version still means that version, and failures keep their present message.

Attach turns a ProgID into one socket path and tries that path once. After the folder checks it returns AttachSocket(RotSocketPath(progId), progId), and AttachSocket raises "no running object for ProgID %1" when there is no file at the path. Nothing between the caller's string and the socket considers that the same program may be registered under a longer name. The lookup is therefore a plain file-name match.

That is stricter than the names themselves suggest. Rot.h describes a ProgID as "Program.Component.Version", so the first two parts already identify the program and the last one only selects a release. A caller that leaves the version out probably wants whichever release is running. Today that caller has to list the table, pick out the versions and order them before it can attach, and every such caller would have to repeat this work.

Take a table that holds sockets for Demo.Application.9, Demo.Application.24 and Demo.Application.24.1, each with a live host, and a caller that asks for Demo.Application. At present the path ends in Demo.Application, QFileInfo::exists is false for it, and the caller gets "no running object for ProgID Demo.Application". With the fallback, the first try fails in the same way, the three versioned names are collected, and Demo.Application.24.1 is tried first. The caller receives that host's root object.

The order has to be numeric. RegisteredProgIds returns names as strings, and as strings Demo.Application.9 sorts after Demo.Application.24, so walking that list backwards would choose version 9. I split what follows the prefix at the dots, read each part as an int and compare the resulting QList<int> values. That gives {24, 1}, {24}, {9} from newest to oldest, because a longer list that begins with the shorter one compares as greater. A stable sort keeps the order of the list for names such as 24 and 024, whose versions are equal.

Reading a part as a number needs a little care, because ProgIDs may contain '+'. QStringView::toInt takes a leading '+' as a sign, so Demo.Application.+24 would count as version 24 if toInt decided alone. VersionNumber therefore checks that each character is an ASCII digit before it converts, and it returns -1 for anything else. An empty part or a number too large for int also gives -1, since toInt reports failure for both.

A name is a candidate only if every part behind the prefix is a number. Demo.Application.Viewer shares the prefix Demo.Application. but is a different component, and attaching to it would hand the caller an unrelated object model. Its list contains -1, so it is skipped. The prefix includes the final dot, which also keeps out a name like Demo.ApplicationX.24.

The fallback must not loosen a request that is already precise. If the last part of the requested ProgID is a number, VersionedProgIds returns an empty list, so Demo.Application.24 never leads to Demo.Application.24.1. One could argue that 24 covers its minor releases, but a caller that names a version may depend on it, and it gets a clear error today. A ProgID of a single part, such as Demo, is also left alone, because it names no component and Demo.24 would be a doubtful match.

The exact name keeps its priority. Attach tries it first and looks at the table only after that try fails, so a caller whose ProgID has an answering host gets the same host as today and does not pay for a folder listing. An alternative is to build one list of candidates with the exact name in front, but that would read the folder on every successful attach without any benefit.

A failed try can mean two different things, and only one of them should move the search on. A host that died may leave its socket file behind, and then the file exists but waitForConnected(5000) returns false. That case must count as not running, otherwise a leftover Demo.Application.24.1 would hide a live Demo.Application.24. Any other AutomationError, such as the one that probably follows the peer check in Connect, describes a host that did answer, and the caller should see that error instead of being sent quietly to an older version.

Both cases are AutomationError today and differ only in their text. Comparing message text inside Attach would work, but it would tie control flow to wording. I prefer a small class, NotRunning, derived from AutomationError and kept in the unnamed namespace. Connect, Attach and AttachSocket all raise it in place of the three copies of the same message, and Attach catches only that type. Callers that catch AutomationError still do so and read the same text, because the constructor builds the string that the three places build now.

When all tries fail, the error must name what was asked for. Each AttachSocket call raises NotRunning with its own label, and the last one could be Demo.Application.9, which the caller never mentioned. Attach discards those errors and ends with NotRunning(progId), so the message is still "no running object for ProgID Demo.Application". On success the session gets the versioned name as its label. Later messages about that connection therefore name Demo.Application.24.1, which tells the user which host was actually chosen.

The folder checks stay where they are and run before the first try. RegisteredProgIds makes its own check of the folder and returns no names when the folder is not safe to use, so the fallback adds no route around that rule. A name that vanishes between the listing and the try simply fails the QFileInfo::exists test in AttachSocket and is passed over. Each leftover entry could cost up to the 5000 ms limit of waitForConnected, although a local socket without a listener is probably refused at once.

No signature changes. Attach and AttachSocket keep their declarations in Rot.h, and AttachSocket itself still tries exactly the path it is given, because a caller that passes a path has already chosen. The helpers need only QStringView, QList and std::stable_sort, so <algorithm> is the one new include. The comment above Attach and the summary at the top of the file both describe the lookup, so they should mention the version rule as well.

Tests can point VANTORA_ROT_DIR at a private temporary folder and serve small hosts there. They should pin down that 24.1 is chosen over 24 and 9, that an exact Demo.Application host is preferred, and that a leftover socket for the newest version leads to the next one. They should also check that Demo.Application.24 does not reach 24.1, that Demo.Application.Viewer and Demo.Application.+24 are ignored, and that the error names the requested ProgID when nothing answers.

@@ -5,7 +5,8 @@
  * lower-case keys, answering getters from its snapshot and integer-indexed calls from prefetched
  * batches plus one read-ahead request. A streamed call feeds chunks to a sink until its ending
  * reply and blocks other requests meanwhile. The free functions find the ROT folder, check ProgIDs
- * and attach only to a host run by this user.
+ * and attach only to a host run by this user; a ProgID without a version that no host answers as
+ * leads to the newest running version of it.
  */
 #include "Remote.h"
 
@@ -25,6 +26,7 @@
 #include <QScopeGuard>
 #include <QtEndian>
 
+#include <algorithm>
 #include <exception>
 
 #include <sys/socket.h>
@@ -42,6 +44,58 @@
     if (type != QMetaType::Int && type != QMetaType::LongLong) return false;
     *n = args[0].toLongLong();
     return true;
+}
+
+// Raised when nobody answers as a ProgID, so that Attach can tell this from a host that answered
+// but cannot be used. Callers see an ordinary AutomationError.
+class NotRunning : public AutomationError {
+public:
+    explicit NotRunning(const QString& label)
+        : AutomationError(QStringLiteral("no running object for ProgID %1").arg(label)) {}
+};
+
+// One part of a ProgID as a version number, or -1 when it is none. Only ASCII digits count: toInt
+// alone would take the '+' a ProgID may hold for a sign.
+int VersionNumber(QStringView part) {
+    for (const QChar c : part) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9') return -1;
+    }
+    bool ok = false;
+    const int number = part.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The registered ProgIDs that are progId with a version behind it, newest first. Example: for
+// "Cad.Application" these may be "Cad.Application.24.1", "Cad.Application.24" and
+// "Cad.Application.9", but not "Cad.Application.Viewer". None when progId names a version itself
+// or has no component part.
+QStringList VersionedProgIds(const QString& progId) {
+    const qsizetype lastDot = progId.lastIndexOf(QLatin1Char('.'));
+    if (lastDot < 0 || VersionNumber(QStringView(progId).mid(lastDot + 1)) >= 0) return {};
+
+    struct Found {
+        QList<int> version;
+        QString id;
+    };
+    QList<Found> found;
+    const QString prefix = progId + QLatin1Char('.');
+    const QStringList registered = RegisteredProgIds();
+    for (const QString& id : registered) {
+        if (!id.startsWith(prefix)) continue;
+        QList<int> version;
+        const QList<QStringView> parts = QStringView(id).mid(prefix.size()).split(QLatin1Char('.'));
+        for (const QStringView part : parts) version.append(VersionNumber(part));
+        // A part that is no number makes it another component, not a version.
+        if (!version.contains(-1)) found.append(Found{version, id});
+    }
+    // Compared as numbers, part by part: 24 is newer than 9, and 24.1 newer than 24.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found& a, const Found& b) { return b.version < a.version; });
+
+    QStringList ids;
+    for (const Found& f : std::as_const(found)) ids.append(f.id);
+    return ids;
 }
 
 }  // namespace
@@ -256,7 +310,7 @@
     socket_ = new QLocalSocket;
     socket_->connectToServer(socketPath_);
     if (!socket_->waitForConnected(5000))
-        throw AutomationError(QStringLiteral("no running object for ProgID %1").arg(label_));
+        throw NotRunning(label_);
     // Whoever listens there gets the drawings' data and answers for the CAD
     // program: only a host of this user will do.
     const qint64 peer = PeerUserId(socket_->socketDescriptor());
@@ -659,20 +713,37 @@
 }
 
 // Checks run in order: a valid ProgID, an existing ROT folder (when it is missing, the error is
-// "no running object"), the folder check, then the socket in AttachSocket.
+// "no running object"), the folder check, then the socket in AttachSocket. When nobody answers as
+// the ProgID itself, its registered versions are tried, newest first; the session is then labelled
+// with the versioned ProgID.
 ObjectPtr Attach(const QString& progId) {
     QString why;
     if (!IsValidProgId(progId, &why))
         throw AutomationError(QStringLiteral("%1 is not a ProgID: %2").arg(progId, why));
     if (!QFileInfo::exists(RotDirectory()) && !QFileInfo(RotDirectory()).isSymLink())
-        throw AutomationError(QStringLiteral("no running object for ProgID %1").arg(progId));
+        throw NotRunning(progId);
     if (!CheckRotDirectory(false, &why)) throw AutomationError(why);
-    return AttachSocket(RotSocketPath(progId), progId);
+    try {
+        return AttachSocket(RotSocketPath(progId), progId);
+    } catch (const NotRunning&) {
+        // A running version of it may do instead.
+    }
+    const QStringList versions = VersionedProgIds(progId);
+    for (const QString& id : versions) {
+        try {
+            return AttachSocket(RotSocketPath(id), id);
+        } catch (const NotRunning&) {
+            // A host that died left its socket behind: the next older version is tried. Any other
+            // error comes from a host that answered, and goes to the caller.
+        }
+    }
+    // The error names the ProgID asked for, not the last version tried.
+    throw NotRunning(progId);
 }
 
 ObjectPtr AttachSocket(const QString& socketPath, const QString& label) {
     if (!QFileInfo::exists(socketPath))
-        throw AutomationError(QStringLiteral("no running object for ProgID %1").arg(label));
+        throw NotRunning(label);
     auto session = QSharedPointer<RemoteSession>::create(socketPath, label);
     session->Connect();
     return session->Root();
